Every refresh in the list refresh tests passes false for both `append` and `firstOnly`, and every one expects false back. A refresh that always fails, or that ignores either flag, would therefore pass. Please cover consist refreshes that succeed, one reading only the first member and one appending to a record already held, and a path refresh that does both at once. The missing-member cases should also be tighter: leaving out the not-found list must not change the rows for consists or paths, must silence the path report too, and a maintenance path must be dropped from an explore refresh.

The comment at the top of the tests says that a refresh "in every case here returns false", and that sentence describes the gap well. The consist list contains "Gone Train" and the path list contains "Lost", and both come back with store state -1. The boolean result is therefore only ever checked in one direction. A `RefreshConsistList` that did its work and then always returned false would satisfy these expectations.

The second gap is in the arguments. The consist and path refreshes pass false for both `append` and `firstOnly`. The declarations promise distinct behaviour for each flag: with `append`, records already in `members` are left out of the refresh, and with `firstOnly`, only the first member is read and it is marked as standing for the rest. Those promises matter because the item tree list is described as showing a list's first member only until its node is opened, while its records are appended to a list that may already hold others.

I want three new cases rather than more assertions in the existing ones. The existing consist case already combines both folders, a missing file, a dropped kind and the sort order, and its result has to be false because one member is missing. A successful refresh needs a list whose members all exist, or one whose missing member is never reached, so it needs its own setup.

For the first-only consist case, I list ALONE.CON, which exists in the MSTS folder, followed by GONE.CON, which has no file. With `firstOnly` false, as in the present calls, such a list would give two rows and the result false. With `firstOnly` true, the documented outcome is a single row, an empty not-found list and the result true. The missing second member is there on purpose, because it makes the case fail if the refresh looks up more than the first member.

The row text also shows the mark. `Rows` prints the kind in hex, `PT_EXPLORE_CONSIST` is 0x8 and `PT_FIRST_ONLY` is 0x80000, so the expected row is "3 80008 1 Alone Train". An ordinary refresh of that member would print 8 in the second column. Comparing the whole row checks the level, the kind, the mark, the place and the refreshed name together, so I need no separate bit test.

For appending, I need a record that is in the list before the refresh and that would visibly change if the refresh touched it. I give it the state `SI_PLACE_UNKNOWN`, which is 8, and a file name that exists in neither folder. If the refresh looked it up by mistake, its state would become -1, its name would go into the not-found list and the result would be false. If the refresh respects `append`, its row stays "3 8 8 A Held Record", the not-found list stays empty and the result is true.

The position of that record needs some care. The declaration says that the members end up sorted, but it does not say whether the sort covers the held records or only the new ones. I name the record "A Held Record" so that it comes before each refreshed name in these cases, which gives the same order under either reading. The two appended consists are listed as Local Train and then Express Train, so the expected order still requires the new members to be sorted. I do not want a test to settle a question that the interface leaves open.

Both the consist and the path case need such a record, differing only in kind and file name. A small static helper in the fixture is enough for that, and its comment can explain why the state and the name are chosen as they are. `WriteMembers` is not a substitute, because it writes a list file, whereas this record has to be in memory before the call.

For paths, I combine the two flags in one case. The held path must stay unmarked with state 8, and the first new member must carry the mark, so the expected rows are "3 1000000 8 A Held Record" and "3 1080000 2 Down Path". This checks that the mark goes to the first new member and not to the first record in the list, which neither flag could show alone. The list again has a missing second member, lost.pat, which must not be reached. I also check the two folders: the held record keeps the route folder, while the refreshed path takes the route's Paths folder.

The existing missing-member cases can be tightened cheaply. After the consist refresh with a null not-found list, only the result and the empty pane are checked, so a call that returned no members at all would pass. Keeping the expected rows in a local constant lets both calls be compared with the same three rows. The path case gets a matching second call: I clear the pane and the members, pass null, and expect false, the same rows and an empty pane. The pane has to be cleared first, because the earlier call has just written "Path information" into it.

The path list also gets a member of kind `PT_MAINT_PATH`. The refresh asks for `PT_EXPLORE_PATH`, and a member whose kind lacks the requested one is documented as dropped. The expected rows and the not-found list therefore do not change, although odd.pat has no file. If the kind were ignored, a fourth row would appear and odd.pat would join lost.pat among the missing names.

The opening comment has to change as well, since its claim about always returning false stops being true. It should say when the result is false and when it is true. I leave two things unasserted: what a refresh without `append` does to records already held, because the declaration does not state it plainly, and whether the pane is empty after the first refresh of a file, because reading a file into a fresh cache probably may report other things. For the successful cases, the empty not-found list and the true result are enough.

@@ -3,7 +3,8 @@
  * store folders. A tree-building fixture writes an engine, consists, paths and member files, and
  * the stock, consist and path caches held here are passed into each refresh. A refresh fills the
  * members sorted by name, reports missing files to the information pane and to a not-found list,
- * and in every case here returns false.
+ * and returns false when a member is missing. It returns true when each member it read is found,
+ * also when it reads only the first member of a list or appends to records already held.
  */
 #include "catalogue/listrefresh.h"
 
@@ -31,6 +32,12 @@
     }
     // Joins the information memo's lines so a test can look for a report anywhere in it.
     QString Pane() const { return TheMainServices().InformationMemo()->Lines().join(u'\n'); }
+    // A record held before an appending refresh: its place is unknown and no test makes its file,
+    // so a refresh that looked it up would change its state. Its name sorts before the others.
+    static std::unique_ptr<ItemSet> HeldRecord(std::uint32_t kind, const QString& file) {
+        return std::make_unique<ItemSet>(
+            ItemSet{3, kind, SI_PLACE_UNKNOWN, "A Held Record", kAlpha, file, {}, {}});
+    }
 
     StoreIniHolder stockCache;
     StoreIniHolder consistCache;
@@ -58,8 +65,8 @@
                                     stockCache, consistCache, PT_EXPLORE_CONSIST));
     // The store copy's name wins for BOTH.CON, the missing member stays under its listed
     // description, and rows are sorted by name.
-    EXPECT_EQ(Rows(members),
-              (QStringList{"3 8 2 Both Stored", "3 8 -1 Gone Train", "3 8 1 Local Train"}));
+    const QStringList rows{"3 8 2 Both Stored", "3 8 -1 Gone Train", "3 8 1 Local Train"};
+    EXPECT_EQ(Rows(members), rows);
     EXPECT_EQ(members[2]->EngineName, "Dash 9");
     EXPECT_EQ(members[2]->LotNumber, "5");
     EXPECT_EQ(notFound.Strings(), QStringList{"GONE.CON"});
@@ -71,7 +78,39 @@
     // A null not-found list silences the report, yet false still says a member is missing.
     EXPECT_FALSE(RefreshConsistList(members, kAlpha, "CONSISTS.QVC", nullptr, false, false,
                                     stockCache, consistCache, PT_EXPLORE_CONSIST));
+    EXPECT_EQ(Rows(members), rows);
     EXPECT_TRUE(Pane().isEmpty());
+}
+
+TEST_F(ListRefreshTest, ConsistList_FirstOnlyReadsOneMarkedMember) {
+    AddConsist("ALONE.CON", "Alone Train", Into::Msts);
+    // GONE.CON has no file, but a first-only refresh never reaches it.
+    WriteMembers(kAlpha, "CONSISTS.QVC",
+                 {{"ALONE.CON", PT_EXPLORE_CONSIST, "a"},
+                  {"GONE.CON", PT_EXPLORE_CONSIST, "Gone Train"}});
+    RecordList<ItemSet> members;
+    StringList notFound;
+    EXPECT_TRUE(RefreshConsistList(members, kAlpha, "CONSISTS.QVC", &notFound, false, true,
+                                   stockCache, consistCache, PT_EXPLORE_CONSIST));
+    // The kind carries PT_FIRST_ONLY: the member stands for the rest of its list.
+    EXPECT_EQ(Rows(members), QStringList{"3 80008 1 Alone Train"});
+    EXPECT_TRUE(notFound.IsEmpty());
+}
+
+TEST_F(ListRefreshTest, ConsistList_AppendLeavesHeldRecordAlone) {
+    AddConsist("LOCAL.CON", "Local Train", Into::Msts);
+    AddConsist("STORED.CON", "Express Train", Into::Store);
+    WriteMembers(kAlpha, "CONSISTS.QVC",
+                 {{"LOCAL.CON", PT_EXPLORE_CONSIST, "l"},
+                  {"STORED.CON", PT_EXPLORE_CONSIST, "s"}});
+    RecordList<ItemSet> members;
+    members.push_back(HeldRecord(PT_EXPLORE_CONSIST, "HELD.CON"));
+    StringList notFound;
+    EXPECT_TRUE(RefreshConsistList(members, kAlpha, "CONSISTS.QVC", &notFound, true, false,
+                                   stockCache, consistCache, PT_EXPLORE_CONSIST));
+    EXPECT_EQ(Rows(members),
+              (QStringList{"3 8 8 A Held Record", "3 8 2 Express Train", "3 8 1 Local Train"}));
+    EXPECT_TRUE(notFound.IsEmpty());
 }
 
 TEST_F(ListRefreshTest, PathList_TakesThePathsFolderAndName) {
@@ -80,19 +119,47 @@
     WriteMembers(kAlpha, "PATHS.QVC",
                  {{"up.pat", PT_EXPLORE_PATH, "u"},
                   {"down.pat", PT_EXPLORE_PATH, "d"},
+                  // A maintenance path, which an explore refresh drops.
+                  {"odd.pat", PT_MAINT_PATH, "Odd"},
                   {"lost.pat", PT_EXPLORE_PATH, "Lost"}});
     RecordList<ItemSet> members;
     StringList notFound;
     EXPECT_FALSE(RefreshPathList(members, kAlpha, "PATHS.QVC", &notFound, false, false, pathCache,
                                  PT_EXPLORE_PATH));
-    EXPECT_EQ(Rows(members),
-              (QStringList{"3 1000000 2 Down Path", "3 1000000 -1 Lost", "3 1000000 1 Up Path"}));
+    const QStringList rows{"3 1000000 2 Down Path", "3 1000000 -1 Lost", "3 1000000 1 Up Path"};
+    EXPECT_EQ(Rows(members), rows);
     // Down Path lies in the store, yet its Folder is the route's Paths folder; the lost member
     // keeps the route folder it was listed under.
     EXPECT_EQ(members[0]->Folder, "Routes\\ALPHA\\Paths");
     EXPECT_EQ(members[1]->Folder, kAlpha);
     EXPECT_EQ(notFound.Strings(), QStringList{"lost.pat"});
     EXPECT_TRUE(Pane().contains("Path information"));
+
+    // Without a not-found list the same rows come back and the missing path is not reported.
+    ClearReport(TheMainServices().InformationMemo());
+    members.clear();
+    EXPECT_FALSE(RefreshPathList(members, kAlpha, "PATHS.QVC", nullptr, false, false, pathCache,
+                                 PT_EXPLORE_PATH));
+    EXPECT_EQ(Rows(members), rows);
+    EXPECT_TRUE(Pane().isEmpty());
+}
+
+TEST_F(ListRefreshTest, PathList_AppendedFirstMemberIsMarkedHeldRecordIsNot) {
+    builder.AddPath("ALPHA", "down.pat", "Down Path", "There", "Here", true, Into::Store);
+    // lost.pat has no file, but a first-only refresh never reaches it.
+    WriteMembers(kAlpha, "PATHS.QVC",
+                 {{"down.pat", PT_EXPLORE_PATH, "d"}, {"lost.pat", PT_EXPLORE_PATH, "Lost"}});
+    RecordList<ItemSet> members;
+    members.push_back(HeldRecord(PT_EXPLORE_PATH, "held.pat"));
+    StringList notFound;
+    EXPECT_TRUE(RefreshPathList(members, kAlpha, "PATHS.QVC", &notFound, true, true, pathCache,
+                                PT_EXPLORE_PATH));
+    ASSERT_EQ(Rows(members),
+              (QStringList{"3 1000000 8 A Held Record", "3 1080000 2 Down Path"}));
+    // Only the refreshed member takes the Paths folder.
+    EXPECT_EQ(members[0]->Folder, kAlpha);
+    EXPECT_EQ(members[1]->Folder, "Routes\\ALPHA\\Paths");
+    EXPECT_TRUE(notFound.IsEmpty());
 }
 
 TEST_F(ListRefreshTest, EmptyListIdEndsTheProgram) {
